The example client promises exit status 0 when every step worked, and 1 after printing the HRESULT and error description of a step that failed. It does not keep that promise. If the instrument's identity or model cannot be read, it can still exit 0. If the driver accepts the 5000 V range that is meant to be refused, it prints nothing and can still exit 0. If COM cannot be initialised, it exits 1 without a word. Anyone using the client as a smoke check needs a status and output they can trust, and a help text that matches. A failed model query should not prevent the reading.

The comment at the top of the file and the usage text make the same promise: status 0 means every step worked, and status 1 means a step failed and its HRESULT was printed. So I check each step in Run and in main against that promise. The reading and Close keep it. The identity query, the deliberately refused range and CoInitializeEx do not.

The identity query is the clearest case. Run sets ok to true, then calls get_Identity and get_InstrumentModel through Check inside an if condition. When either fails, Check prints the failure and the model line is skipped, but ok is untouched. Even if that branch did clear ok, the result would be lost, because the reading section starts with a plain assignment to ok. The cause is one flag that is used for two purposes: the overall outcome, and whether the reading succeeded.

The refused range has the opposite problem. Check treats a success HRESULT as good and prints only failures, whereas for put_RangeDCVolts(5000.0) a failure is the good outcome. Its return value is dropped, so a refusal prints its line and the run goes on, which is right. An acceptance prints nothing and also goes on. The demonstration then has not happened, and neither the output nor the status shows it.

In main, a failed CoInitializeEx returns 1 directly. The status is right, but the user sees an empty terminal and has no HRESULT to look up. I expect this to be rare for a program that initialises its main thread once. Still, it is the first step of the run, and the promise of a printed HRESULT covers it as much as any other.

Some concrete values show the difference. Suppose get_InstrumentModel returns 0x80004005 and every other call behaves as intended. Under the present lines the InstrumentModel failure is printed, ok is then assigned true by the reading section, and Run returns 0. Under the new lines identified is false, the reading is still taken and printed, the range is still tried, and Run returns 1.

Now suppose put_RangeDCVolts(5000.0) returns S_OK. Today Check returns true, nobody looks at it, and a run that otherwise works ends with 0 and no line about the range. With the new code the client prints "expected error: HRESULT 0x00000000: the driver accepted the call" and returns 1. If the driver refuses the range, the printed line is the same one as before, because it still comes from Check with the same step text.

The smallest fix would be to set ok to false when the identity fails and to turn the later assignment into an "and" with the old value. I decide against that, because Check calls joined with && short-circuit. A failed model query would then suppress the reading and the refused range, which today still run. For an example client, a reading is worth having even when the model is not. So I give each part its own result: identified for the model, measured for the reading, refused for the rejected range and closed for Close. These names also make it hard to overwrite one outcome with another.

For the rejected range I want a small counterpart to Check, which I call CheckRefused. It hands the HRESULT to Check, so the wording of a refusal lives in one place, and inverts the meaning of the result. On acceptance it prints the step and its HRESULT with a fixed text. It does not ask for ErrorText there: a successful call has no error description to give, and whatever the thread might hold would belong to something else. Adding a parameter to Check instead would burden all the ordinary calls with a flag that matters to one of them.

The order of steps stays as it is. The range is tried only after a successful reading, so refused is false both when the range is accepted and when no reading was taken. That is what the final status needs, since a missing reading is already a failure. Close still runs in every case once Initialize has worked, and its result goes into closed before the status is computed, so no short-circuit can skip it. The BSTR holding the model is still freed on both paths.

One consequence deserves a thought. Someone could pass options that relax the driver's range checking, and then 5000 V might be accepted. I believe the driver coerces this range to its own list of values and so probably refuses 5000 V anyway, but that remains to be checked. If it does accept the value, status 1 is still the honest answer, because the client was asked to show a refusal and had none to show.

The two descriptions of the exit status have to follow. Both say that a failed step prints its HRESULT and error description, and an accepted range has only an HRESULT. So the top comment explains that the refused call counts as a step that works when the driver refuses it, and the usage text names the accepted range as a reason for status 1. Status 2 for wrong arguments keeps its meaning, and so does status 0.

A test should pin down the combinations rather than single calls. With a driver double whose model query fails, the client must print that failure, print the reading and exit 1. With one that accepts 5000 V, it must print the acceptance line and exit 1. With a driver that answers normally and refuses the range, it must exit 0 and still print the "expected error" line with its description. A failed Read should exit 1 without any "expected error" line, and that is worth fixing in a test too, since it guards the gate on measured.

@@ -6,7 +6,9 @@
 //     ./dorvex_client TCPIP::127.0.0.1::5025::SOCKET Simulate=true
 //
 // The driver must be registered first (<dir>/bin/comrt-regsvr register <dir>/lib/libdorvex.so). Exits 0 when every step
-// worked, 1 when one failed (after printing its HRESULT and error description), 2 for wrong arguments.
+// worked, 1 when one failed (after printing its HRESULT and error description), 2 for wrong arguments. The refused
+// call is a step too: it works when the driver refuses it. When the driver accepts it, the step has failed, and its
+// HRESULT is printed without a description, for there is none.
 #include <com/interfaces/DorvexInterfaces.h> // IDorvex, IIviDmm, IIviDriverIdentity, ... and their IIDs
 
 #include <dlfcn.h>
@@ -96,6 +98,16 @@
     return false;
 }
 
+// Prints the outcome of a step that the driver is meant to refuse: the HRESULT and description of the refusal, or
+// that there was none. True when the driver refused the step.
+bool CheckRefused(HRESULT hr, const char* step)
+{
+    if (!Check(hr, step))
+        return true;
+    std::printf("%s: HRESULT 0x%08X: the driver accepted the call\n", step, static_cast<unsigned>(hr));
+    return false;
+}
+
 int Run(const std::string& resource, const std::string& options)
 {
     CLSID clsid{};
@@ -113,36 +125,37 @@
     if (!Check(dorvex->Initialize(Text(resource).b, VARIANT_TRUE, VARIANT_TRUE, Text(options).b), "Initialize"))
         return 1;
 
-    bool ok = true;
+    // Without a model the reading is still taken, but the exit status tells of the failed step.
     Held<IIviDriverIdentity> identity;
     BSTR model = nullptr;
-    if (Check(dorvex->get_Identity(&identity.p), "get_Identity") &&
-        Check(identity->get_InstrumentModel(&model), "InstrumentModel"))
+    const bool identified = Check(dorvex->get_Identity(&identity.p), "get_Identity") &&
+                            Check(identity->get_InstrumentModel(&model), "InstrumentModel");
+    if (identified)
         std::printf("model: %s\n", NarrowFromBstr(model).c_str());
     SysFreeString(model);
 
     Held<IIviDmm> dmm;
     Held<IIviDmmMeasurement> measurement;
     DOUBLE reading = 0.0;
-    ok = Check(dorvex->QueryInterface(IID_IIviDmm, dmm.Out()), "QueryInterface(IIviDmm)") &&
-         Check(dmm->Configure(IviDmmFunctionDCVolts, 10.0, 0.001), "Configure") &&
-         Check(dmm->get_Measurement(&measurement.p), "get_Measurement") &&
-         Check(measurement->Read(1000, &reading), "Read");
+    bool measured = Check(dorvex->QueryInterface(IID_IIviDmm, dmm.Out()), "QueryInterface(IIviDmm)") &&
+                    Check(dmm->Configure(IviDmmFunctionDCVolts, 10.0, 0.001), "Configure") &&
+                    Check(dmm->get_Measurement(&measurement.p), "get_Measurement") &&
+                    Check(measurement->Read(1000, &reading), "Read");
     // An over-range reading is a NaN, which IsOverRange tells from a number.
     VARIANT_BOOL overRange = VARIANT_FALSE;
-    ok = ok && Check(measurement->IsOverRange(reading, &overRange), "IsOverRange");
-    if (ok && overRange != VARIANT_FALSE)
+    measured = measured && Check(measurement->IsOverRange(reading, &overRange), "IsOverRange");
+    if (measured && overRange != VARIANT_FALSE)
         std::printf("reading: over range\n");
-    else if (ok)
+    else if (measured)
         std::printf("reading: %.6g V\n", reading);
 
     // 5000 V is beyond every DC range: the driver refuses it, and the error description says why.
-    if (ok)
-        Check(dorvex->put_RangeDCVolts(5000.0), "expected error");
+    // It is tried only after a reading, so `refused` is false as well when no reading was taken.
+    const bool refused = measured && CheckRefused(dorvex->put_RangeDCVolts(5000.0), "expected error");
 
-    if (!Check(dorvex->Close(), "Close"))
-        ok = false;
-    return ok ? 0 : 1;
+    // The session is closed whatever the steps before it did.
+    const bool closed = Check(dorvex->Close(), "Close");
+    return identified && refused && closed ? 0 : 1;
 }
 
 constexpr const char* kUsage =
@@ -152,8 +165,8 @@
     "  <VISA resource>  TCPIP::<host>::<port>::SOCKET, ASRL<n>::INSTR or ASRL/dev/<device>::INSTR\n"
     "  [option string]  the driver's options, e.g. Simulate=true or \"DriverSetup=Trace=true\"\n"
     "  The driver must be registered first: <dir>/bin/comrt-regsvr register <dir>/lib/libdorvex.so\n"
-    "  Exit status: 0 every step worked, 1 a step failed (its HRESULT and error description printed), 2 wrong\n"
-    "  arguments.\n";
+    "  Exit status: 0 every step worked, 1 a step failed (its HRESULT and error description printed) or the range\n"
+    "  that should be refused was accepted (its HRESULT printed), 2 wrong arguments.\n";
 
 } // namespace
 
@@ -167,7 +180,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    if (!Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx"))
         return 1;
     const int status = Run(argv[1], argc > 2 ? argv[2] : "");
     CoUninitialize();
